The state hash test compares runs that name their seed, so nothing here notices if a run started without --seed stops being repeatable or begins from another seed. Pin down that leaving the option out gives the same run as seed 1, because unseeded runs should stay reproducible.

The test runs seeded_run.txt through hashOf, which always puts --seed and a number on the command line. It establishes that seed 9 gives the same hash twice and that seed 10 gives another one. It says nothing about a run that leaves the option out. Options::seed defaults to 1, so such a run should equal one with --seed 1. If that default changed, or were drawn from the clock, the three present checks would still pass.

hashOf cannot express the missing case as it stands. Its parameter is the bare number, and an empty string would leave --seed on the command line with no value of its own. I therefore let it take the whole option text. hashOf("--seed 9") builds the same arguments as hashOf("9") does today, namely --headless --quiet --seed 9 followed by the script, so the existing comparisons keep their meaning. hashOf("") leaves two spaces before --script, which is harmless because the command goes through popen and the shell splits it at blanks. A second lambda without the seed would also work, but it would duplicate the loop that picks the last hash.

The new comparison needs its own size check. hashOf returns an empty string when no hash is printed, and two empty strings would compare equal. The existing assertion on first covers only the seed 9 run, so I assert 32 characters for the unseeded hash before comparing it with the one from --seed 1.

I compare against seed 1 rather than running twice without the option. Two unseeded runs would show that the default is fixed, but they would still agree if it moved from 1 to 2. Equality with --seed 1 catches both a moving default and a changed one. The price is two more runs of the scenario, which seems acceptable for a default that unseeded headless runs depend on.

@@ -854,9 +854,10 @@
 }
 
 TEST(Game, TheSameSeedAndScenarioGiveTheSameStateHash) {
-  const auto hashOf = [](const std::string& seed) {
+  // Takes the whole option and not just the number, so that a run can also go without --seed.
+  const auto hashOf = [](const std::string& seedOption) {
     const Result r =
-        RunGame("--headless --quiet --seed " + seed + " --script " + Scenario("seeded_run.txt"));
+        RunGame("--headless --quiet " + seedOption + " --script " + Scenario("seeded_run.txt"));
     EXPECT_EQ(r.status, 0) << r.output;
     std::string hash;
     // The last hash printed counts. If none is printed the text stays empty, which the size check
@@ -865,11 +866,16 @@
       if (l.contains("hash")) hash = l["hash"];
     return hash;
   };
-  const std::string first = hashOf("9");
+  const std::string first = hashOf("--seed 9");
   ASSERT_EQ(first.size(), 32u);
-  EXPECT_EQ(hashOf("9"), first);
+  EXPECT_EQ(hashOf("--seed 9"), first);
   // A constant would pass the check for equality, so another seed has to give another hash.
-  EXPECT_NE(hashOf("10"), first) << "the hash follows the run";
+  EXPECT_NE(hashOf("--seed 10"), first) << "the hash follows the run";
+  // Without the option the seed is 1, not one drawn afresh for each run. Comparing two runs
+  // without it would miss a default that had changed to another fixed number.
+  const std::string unseeded = hashOf("");
+  ASSERT_EQ(unseeded.size(), 32u);
+  EXPECT_EQ(unseeded, hashOf("--seed 1")) << "a run without --seed is the run of seed 1";
 }
 
 TEST(ParseSize, AcceptsWidthByHeightOnly) {
